With ZELPRETTYSQL set, the only layout an assembled statement gets is a line break at the end of each list. A list with a long column list or a long condition therefore stays one very long line, which is hard to read in a trace. Pretty printing should also wrap text assembled so far at 80 characters, preferably before a clause word such as FROM, WHERE or AND. Quoted texts and comments must stay exactly as written, a stretch without a usable blank may stay long, and the statement's length must not change. Output without ZELPRETTYSQL stays as it is.

Pretty printing exists so that a person can read the statements the library assembles. Today it consists of one step: `sql_string_end_line` returns `ZE_SUCCESS` at once when `buffer->pretty` is 0, and otherwise appends a single "\n". Nothing looks at how long the finished line has become. A list that carries twenty columns or a long condition ends up as one line with a line feed behind it, which is barely better than no pretty printing.

The need is therefore a width limit, and `sql_string_end_line` is the right place to apply it. `sql_string_append_list` ends its line there as well, so both ways of finishing a line get the same layout. Callers need no new function. Code that appends pieces with `sql_string_append` and then ends the line is covered too, because I wrap the whole text assembled so far and not only the last piece.

The central decision is to wrap by replacing an existing blank or tab with a line feed. The alternative is to insert line feeds, perhaps with indentation, but that makes the text longer. A buffer over a caller's block never grows, so an inserted character could turn a statement that fits today into a `ZE_SQL_BUFFER_FULL`. It would also require `length` to be kept in step. Replacement leaves `length`, `capacity` and the terminator alone, and to the server a line feed between two words separates them just as a blank does.

That equivalence holds only outside quoted texts and comments. A blank inside 'roads and rivers' is data, and a line feed inside a -- comment would end the comment early. So the wrapping must know where quotes and comments begin and end. `S_parentheses_balance` already contains exactly that reading: single and double quotes, braces, slash-star, and -- up to the line feed.

I do not want a second copy of those rules, because two copies drift apart. I move them into `S_skip_quoted`, which has three outcomes: the same pointer when nothing opens there, the position past the end when something does, and null when it is left open. `S_parentheses_balance` then returns false on null, jumps on a moved pointer, and counts parentheses on an ordinary character. Its answers do not change. For "a = 'x)' and (b = 1)" the old branches jump over the literal, count one parenthesis up and down, and return true, and the new loop does the same. For "a = 'x" both return false.

Not every blank is an equally good place to break. I rank them: before a clause word outside parentheses is best, then before a clause word inside parentheses, then directly after a comma, then any other blank. Among equal ranks the last one that still fits wins, so lines are filled as far as the ranking allows. A blank counts only if a word follows it. In a run of blanks that is the last one, so the next line starts with text, and blanks at a line's end are never chosen.

The clause words are compared without regard to case and as whole words, so a column called `order_id` or `android` is not mistaken for one. The AND of a BETWEEN is treated like any other AND. That may put a break between the two bounds, which reads a little oddly but means the same. Telling the two apart would need real parsing, and that is more than a layout aid deserves.

As an example I take a list with "select name, owner, description from layers " and "where owner = 'public' and description = 'roads and rivers of the north'". The two pieces have 44 and 72 characters. Under the present lines the result is one line of 116 characters plus the line feed, 117 in total.

Under the new lines the scan passes clause-word blanks at offsets 31, 43 and 66, before from, where and and. Once it is past offset 80 it breaks at the best one, offset 66. The first line is then 66 characters long and ends in 'public', and the second starts with "and description" and has 49 characters. The total is still 117, and the and inside the literal is never considered, because the scan jumps over the whole literal.

After a break the scan goes back to the start of the new line, since the blanks recorded so far belong to the old one. For that it needs the parenthesis depth at the break, so the depth is recorded with the candidate. Each break moves the line's start forward, so the loop ends. A stretch with no usable blank within 80 characters is broken at the first usable one after it, or stays long if there is none. A list of ninety letters x, for instance, keeps its line of 90 and only gets the line feed it gets today.

Line feeds inside a literal or a comment need care, because they end a line on the screen although the scan jumps over them in one step. If the line up to the first of them is too long, it is wrapped at the candidate before the literal. Otherwise counting restarts behind the last line feed in it. A -- comment includes its closing line feed, so the same code handles it, and so does an ordinary line feed.

Statements are built in steps, so a literal may be opened in one list and closed in a later one. When the scan meets a quote that is still open it stops and leaves the rest alone. The next call starts again from the beginning of the text, finds the quote closed and can wrap what was left. Starting over each time repeats work, but the alternative is to keep scan state in `SQL_TEXT_BUFFER`, whose layout other code shares. For output that is produced only while the variable is set, the repeated scan seems acceptable to me. Lines that are already wrapped are not touched again, since they are within the width or have no usable blank left.

The order in `sql_string_end_line` matters as well. The line feed is appended first, and the wrapping runs only when that succeeds. A buffer without room for the line feed returns its error with the text as it was, which is what is promised for a failed append. A successful append also guarantees a terminator, so the scan has a definite end. The declaration's comment says that a line break is appended, and that remains true. A caller with pretty printing on will notice that blanks in long lines have become line feeds, so code that compares such text literally would have to expect them; I think that is unlikely outside tests.

A test should set ZELPRETTYSQL and pin the example above, with its two lines and unchanged length. It should also pin a line of exactly 80 characters that stays whole, a literal and a -- comment with blanks beyond the limit that stay untouched, and a literal closed only by a later list. A caller's block with just enough room for the line feed should succeed with the same `length` as today. With the variable unset, the same inputs should give one unbroken line without a line feed. The present checks of `DB_sql_append_constraint` and of the balance function should cover the shared quote reading, since their results must not move.

@@ -1,10 +1,13 @@
 // Growable SQL text: statements are assembled here before they reach the
 // statement primitives. Grows in 2 KB steps; a caller-supplied buffer never
-// grows and refuses an append that would not fit. Also the small helpers for
-// the WHERE clauses that clients send as free text.
+// grows and refuses an append that would not fit. Pretty printing ends each
+// list with a line break and wraps long lines without changing the length.
+// Also the small helpers for the WHERE clauses that clients send as free text.
 #include "db/core/db_sql_text_internal.h"
 
+#include <cctype>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +15,49 @@
 
 #include "base/util/zel_errors.h"
 
+// Characters a line of pretty-printed text may have before it is wrapped.
+static const ptrdiff_t S_pretty_width = 80;
+
+// Words that start a part of a statement: a line is best wrapped before one.
+static const char *const S_clause_words[] = {
+    "from", "where", "and", "or", "group", "having", "order", "union", "set", "values",
+};
+
 static uint32_t S_pretty_from_env()
 {
     return getenv("ZELPRETTYSQL") != nullptr ? 1 : 0;
+}
+
+static const char *S_skip_blanks_tabs(const char *p)
+{
+    while (*p == ' ' || *p == '\t')
+        p++;
+    return p;
+}
+
+// Past the quoted text or comment that opens at p, read as the server reads
+// it: '...' and "..." (a doubled quote closes and opens again), {...},
+// /* ... */ and -- to the end of the line, its line feed included. p itself
+// when none opens there; null when it is left open.
+static const char *S_skip_quoted(const char *p)
+{
+    if (*p == '\'' || *p == '"') {
+        const char *end = strchr(p + 1, *p);
+        return end == nullptr ? nullptr : end + 1;
+    }
+    if (*p == '{') {
+        const char *end = strchr(p + 1, '}');
+        return end == nullptr ? nullptr : end + 1;
+    }
+    if (*p == '/' && p[1] == '*') {
+        const char *end = strstr(p + 2, "*/");
+        return end == nullptr ? nullptr : end + 2;
+    }
+    if (*p == '-' && p[1] == '-') {
+        const char *end = strchr(p + 2, '\n');
+        return end == nullptr ? nullptr : end + 1;
+    }
+    return p;
 }
 
 void sql_string_init(SQL_TEXT_BUFFER *buffer)
@@ -52,6 +95,82 @@
     buffer->text = nullptr;
     buffer->length = 0;
     buffer->capacity = 0;
+}
+
+// A blank or tab at which a line can be wrapped.
+struct S_LINE_BREAK {
+    const char *at; // null while the line has none
+    int rank;       // S_break_rank
+    int depth;      // parentheses open there
+};
+
+// How well a line breaks at a gap: 3 before a clause word outside parentheses,
+// 2 before one inside them, 1 directly after a comma, else 0.
+static int S_break_rank(const char *gap, int depth)
+{
+    for (const char *word : S_clause_words) {
+        const size_t length = strlen(word);
+        if (strncasecmp(gap + 1, word, length) != 0)
+            continue;
+        const unsigned char after = static_cast<unsigned char>(gap[1 + length]);
+        if (!isalnum(after) && after != '_')
+            return depth == 0 ? 3 : 2;
+    }
+    return gap[-1] == ',' ? 1 : 0;
+}
+
+// Wraps the lines longer than S_pretty_width by turning a blank or tab into a
+// line feed, so the length stays. Quoted texts and comments are left as they
+// are, and so is everything from one that is still open. A line without a gap
+// that fits is wrapped at its first gap after the width, if it has one.
+static void S_wrap_lines(char *text)
+{
+    S_LINE_BREAK best = {nullptr, 0, 0};
+    int depth = 0;
+    const char *line = text;
+    const char *p = S_skip_blanks_tabs(line);
+    for (;;) {
+        if (best.at != nullptr && p - line > S_pretty_width) {
+            text[best.at - text] = '\n';
+            line = best.at + 1;
+            p = line;
+            depth = best.depth;
+            best.at = nullptr;
+            continue;
+        }
+        if (*p == '\0')
+            return;
+        const char *next = S_skip_quoted(p);
+        if (next == nullptr)
+            return;
+        if (next == p) {
+            next = p + 1;
+            if (*p == '(') {
+                depth++;
+            } else if (*p == ')' && depth > 0) {
+                depth--;
+            } else if (S_skip_blanks_tabs(p) == next && *next != '\n' && *next != '\0') {
+                const int rank = S_break_rank(p, depth);
+                if (best.at == nullptr || rank >= best.rank)
+                    best = {p, rank, depth};
+            }
+        }
+        const void *feed = memchr(p, '\n', static_cast<size_t>(next - p));
+        if (feed != nullptr) {
+            const char *line_end = static_cast<const char *>(feed);
+            if (best.at != nullptr && line_end - line > S_pretty_width) {
+                p = line_end; // too long before the line feed: wrapped above
+                continue;
+            }
+            // The next line starts after the last line feed passed here.
+            for (; feed != nullptr; feed = memchr(line, '\n', static_cast<size_t>(next - line)))
+                line = static_cast<const char *>(feed) + 1;
+            best.at = nullptr;
+            if (next == line)
+                next = S_skip_blanks_tabs(next);
+        }
+        p = next;
+    }
 }
 
 int32_t sql_string_append(SQL_TEXT_BUFFER *buffer, const char *text)
@@ -98,7 +217,10 @@
         return ZE_NULL_POINTER;
     if (!buffer->pretty)
         return ZE_SUCCESS;
-    return sql_string_append(buffer, "\n");
+    const int32_t rc = sql_string_append(buffer, "\n");
+    if (rc == ZE_SUCCESS)
+        S_wrap_lines(buffer->text);
+    return rc;
 }
 
 int32_t sql_string_append_list(SQL_TEXT_BUFFER *buffer, ...)
@@ -129,13 +251,6 @@
     return 1;
 }
 
-static const char *S_skip_blanks_tabs(const char *p)
-{
-    while (*p == ' ' || *p == '\t')
-        p++;
-    return p;
-}
-
 const char *db_sql_skip_where(const char *clause)
 {
     if (clause == nullptr || clause[0] == '\0')
@@ -147,9 +262,8 @@
 }
 
 // Whether a client's condition stays inside parentheses put around it: read
-// as the server reads it, with its quoted texts (a doubled quote closes and
-// opens again) and its comments ({...}, /* ... */ and -- to the end of the
-// line), every parenthesis outside them closes one the condition opened and
+// as the server reads it, past its quoted texts and comments (S_skip_quoted),
+// every parenthesis outside them closes one the condition opened and
 // all are closed. "a = 1) OR (1 = 1" or "1=0 {(}) OR (1=1 {)}" would otherwise
 // step out of them. A quote or comment left open, a -- comment that would take
 // in what follows the condition, and a statement end (;) are refused too.
@@ -158,36 +272,20 @@
     int depth = 0;
     const char *p = text;
     while (*p != '\0') {
-        const char c = *p;
-        if (c == '\'' || c == '"') {
-            const char *end = strchr(p + 1, c);
-            if (end == nullptr)
-                return false;
-            p = end + 1;
-        } else if (c == '{') {
-            const char *end = strchr(p + 1, '}');
-            if (end == nullptr)
-                return false;
-            p = end + 1;
-        } else if (c == '/' && p[1] == '*') {
-            const char *end = strstr(p + 2, "*/");
-            if (end == nullptr)
-                return false;
-            p = end + 2;
-        } else if (c == '-' && p[1] == '-') {
-            const char *end = strchr(p + 2, '\n');
-            if (end == nullptr)
-                return false;
-            p = end + 1;
-        } else {
-            if (c == ';' || (c == ')' && depth == 0))
-                return false;
-            if (c == '(')
-                depth++;
-            else if (c == ')')
-                depth--;
-            p++;
+        const char *rest = S_skip_quoted(p);
+        if (rest == nullptr)
+            return false;
+        if (rest != p) {
+            p = rest;
+            continue;
         }
+        const char c = *p++;
+        if (c == ';' || (c == ')' && depth == 0))
+            return false;
+        if (c == '(')
+            depth++;
+        else if (c == ')')
+            depth--;
     }
     return depth == 0;
 }
